A device may announce its service under its own IPv6 address in another notation, such as upper case or without "::". When that host has no interface part, it is not recognised as the sender's address, so the wrong scheme, port or path can be chosen. Such a service should count as the device's own.

`ownService` decides which announced service belongs to the sender by comparing strings: `service.host` must equal `address`, or equal `host`, which is the same address without its "%interface" part. That suits IPv4 and names, but one IPv6 address has many valid spellings. The announced host is text that the device chose, while `address` is probably formatted by this host, so the two can differ and still mean the same address. `serviceOf` then falls back to the first announced service, and `namesOwnService` reports that the device did not name itself.

Take `address` as "fe80::1%eth0", with an HTTP service on another host first and an HTTP service at "FE80:0:0:0:0:0:0:1" with port 8080 second. Today neither comparison succeeds for the second service, so its port is lost. If I compare the parsed addresses, both spellings give the same 16 bytes and the second service is returned. Lowercasing both strings would repair only "FE80::1" and would still miss the uncompressed form. `inet_pton` with `AF_INET6` handles both, and `<arpa/inet.h>` is already included. I add `<netinet/in.h>` because it is the header that defines `in6_addr`.

Equal strings must keep matching before any parsing, because a host can be a name or an IPv4 address, which `inet_pton` rejects for `AF_INET6`. Two different strings of that sort therefore remain different hosts. The direct comparison with `address` also stays, so a host that carries the same interface text still matches. A host with an interface part does not parse, so it continues to be compared as text only; I do not want to equate interface names that may come from different machines.

The two passes stay, so HTTP is still preferred. One consequence is visible to callers: if an HTTPS service is spelled exactly like the sender and an HTTP service uses another notation, the HTTP service now wins, which is the documented preference. Tests should pin down the upper-case and uncompressed forms through `serviceOf` and `namesOwnService`, that HTTP preference, and a different IPv6 address that must not match. The comment on `ownService` also has to change, since it speaks of a URL that contains `address`.

@@ -9,6 +9,7 @@
 #include "sdk/blocktext.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <array>
@@ -18,8 +19,20 @@
 
 namespace {
 
-/// The service whose URL contains `address`; HTTP is preferred to HTTPS. A device does not know this host's
-/// name for the interface of a link-local address.
+/// True for equal strings, and for two notations of one IPv6 address: "FE80:0:0:0:0:0:0:1" and "fe80::1".
+bool isSameHost(const std::string &announced, std::string_view host)
+{
+    if (announced == host)
+        return true;
+    in6_addr announcedAddress{};
+    in6_addr hostAddress{};
+    return ::inet_pton(AF_INET6, announced.c_str(), &announcedAddress) == 1
+        && ::inet_pton(AF_INET6, std::string(host).c_str(), &hostAddress) == 1
+        && std::ranges::equal(announcedAddress.s6_addr, hostAddress.s6_addr);
+}
+
+/// The service whose host is `address`, or any notation of it without the interface; HTTP is preferred to
+/// HTTPS. A device does not know this host's name for the interface of a link-local address.
 std::optional<ServiceAddress> ownService(const DeviceAnnouncement &announcement, const std::string &address)
 {
     // The address without its "%interface" part: "fe80::1%eth0" gives "fe80::1". Without '%', find
@@ -29,7 +42,7 @@
     // first.
     for (const bool isSecure : {false, true}) {
         for (const ServiceAddress &service : announcement.services) {
-            if (service.isSecure == isSecure && (service.host == address || service.host == host))
+            if (service.isSecure == isSecure && (service.host == address || isSameHost(service.host, host)))
                 return service;
         }
     }
